In the node controls panel, some rows offer changes that the port cannot take. A toggled port that also names its states gets a switch, but flipping it opens the choice sheet instead of setting the value. A choice sheet lists scale points outside the port's range, or fractional ones on a whole-number port, so picking one cannot give the named value. A port whose minimum is not below its maximum still gets a live control, and a switch fixed at 1 shows off. Rows should offer only settable values, and a fixed row should show its value without taking touches.

The clearest fault is a disagreement about toggled ports. The branch chain that builds the control tests `port.toggled` first, so such a port always gets a `Switch`. The action attached further down is chosen by `isChoice(port)` alone, and `isChoice` looks only at `enumeration` and at whether `scalePoints` is empty. `isStepper` excludes toggled ports, but `isChoice` does not, so the two tests describe the same port differently.

Take a port with range 0 to 1 that is both toggled and an enumeration, with points 0 "Off" and 1 "On". Today it gets a switch, `isChoice` is true, and flipping the switch calls `choicePressed`, which opens a sheet. If the user cancels, the switch has probably moved although no value was written. With `!port.toggled` in `isChoice`, the same flip reaches `controlChanged`, the path that every row other than a choice already uses.

The second fault is in the sheet. `choicePressed` walks `row.port.scalePoints` and turns each point into an action without comparing it with the port. The node's `setControlValue` bounds a value to the port's range, and to whole numbers for an integer port. For an enumeration with range 0 to 2 and points at 0, 1, 2 and 3, the sheet therefore has four labels, yet picking the fourth cannot set 3. The new loop runs over `settablePoints(row.port)` and offers the first three.

I put the filter in one helper so that `isChoice` and the sheet use the same rule. If only the sheet filtered, a port whose points are all out of range would still be a choice row and would open a sheet containing just Cancel. With the shared helper, `isChoice` is false for that port, so an integer port falls back to the stepper and any other port to the slider. Both can reach the values in the range.

Another option is to filter the points once, in the copy of the port that the row keeps. That would leave the loop alone, but the row's port would no longer match what the node describes, and the same `row.port` is passed to the functions that produce the displayed text. Filtering when the sheet opens costs a small copy on a tap, which is negligible, and leaves the port data intact. The order of the remaining points is also unchanged.

The comparison needs some care. The sheet already converts each point to `float` before handing it on, so `settablePoints` converts it in the same way before testing it. Otherwise a point stored with more precision could fall just outside a bound that names the same number. Points equal to either bound are kept. A point that is not finite is dropped, because it names no usable value. A bound that is not a number excludes nothing, since both comparisons with it are false; I prefer that to emptying a sheet over a missing bound.

The third case is a port with nothing to adjust, where the minimum equals the maximum or lies above it. Its control is live today, so a slider on such a port can be dragged although there is no other value to reach. Hiding the row would lose information, so I keep it and make the control inert. `setEnabled(false)` states that it is disabled, and I also turn off user interaction. `MyStepper1` has its own pan and double-tap recognizers, and I should not assume that they respect the enabled flag. How each control looks when disabled is its own matter and still has to be checked on screen.

A fixed switch also needs a different threshold in `showValue`. The present test is `value > (minimum + maximum) / 2`. For a toggled port with both bounds at 1, the midpoint is 1, and 1 > 1 is false, so the switch shows off while the value is 1. `switchThreshold` answers 0 for a fixed port, which makes this switch show on, and a port fixed at 0 still shows off. For an ordinary 0 to 1 port the threshold remains 0.5.

Nothing in the class's interface has to change: the helpers are free functions beside `isChoice`, and `std::round` and `std::isfinite` only need `<cmath>`. Enumerations that are not toggled and have a range to adjust, whose points all lie in range, and are whole where the port is an integer, keep the same sheet with the same labels. Ordinary toggled, stepper and slider ports keep their controls and actions.

A test should flip the switch of a toggled enumeration and check that the node's value changes and no alert is visible. It should compare the button titles of a sheet for the 0 to 2 port with a point at 3, and include a fractional point on an integer port. An integer enumeration with no settable points should give a `MyStepper1`. Finally, a toggled port fixed at 1 should show on, with its control disabled and closed to touches.

@@ -9,6 +9,7 @@
 #include "audio/NodeControlsViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AERemoteAudioUnit.h"
 #include "audio/AudioEngine.h"
@@ -55,8 +56,39 @@
     return button;
 }
 
-// Whole-number inputs that name their values are offered as a choice.
-bool isChoice(const NodeControlPort& port) { return port.enumeration && !port.scalePoints.empty(); }
+// A range that leaves nothing to change: its ends are equal or in the wrong order.
+bool isFixed(const NodeControlPort& port) { return port.minimum >= port.maximum; }
+
+// Where a switch turns from off to on: the middle of the range. A fixed range has no middle to
+// compare with, so there any value above zero is on.
+float switchThreshold(const NodeControlPort& port) {
+    return isFixed(port) ? 0.0f : (port.minimum + port.maximum) / 2;
+}
+
+// Whether the port can take the value as it is: setControlValue bounds every value to the range,
+// and to whole numbers for an integer port.
+bool isSettable(const NodeControlPort& port, float value) {
+    if (!std::isfinite(value)) return false;
+    if (value < port.minimum || value > port.maximum) return false;
+    return !port.integer || value == std::round(value);
+}
+
+// The scale points a choice can offer, in the port's order. A node may also name values that its
+// own range excludes; picking one of those would set another value than the one named.
+auto settablePoints(const NodeControlPort& port) {
+    auto points = port.scalePoints;
+    std::erase_if(points, [&port](const auto& point) {
+        const auto& [value, label] = point;
+        return !isSettable(port, float(value));
+    });
+    return points;
+}
+
+// Enumerated inputs that name values they can take are offered as a choice, except toggled ones,
+// which are switches. Without such a value the input gets a stepper or a slider.
+bool isChoice(const NodeControlPort& port) {
+    return port.enumeration && !port.toggled && !settablePoints(port).empty();
+}
 bool isStepper(const NodeControlPort& port) { return port.integer && !isChoice(port) && !port.toggled; }
 
 }  // namespace
@@ -128,6 +160,7 @@
     scroll_->addSubview(name);
     scroll_->addSubview(range);
 
+    // A toggled port is a switch even when it names its two states.
     if (port.toggled) {
         row.control = std::make_shared<Switch>(Rect(kMargin, y + 28, 51, 31));
     } else if (isChoice(port)) {
@@ -162,6 +195,12 @@
         row.control = slider;
     }
     row.control->setAccessibilityLabel(port.name);
+    if (isFixed(port)) {
+        // The row only shows its value. Touches are kept off as well, so that the stepper's drag
+        // and double tap do not start.
+        row.control->setEnabled(false);
+        row.control->setUserInteractionEnabled(false);
+    }
     // A choice row opens the sheet instead of writing a value directly.
     if (isChoice(port)) {
         row.control->addAction(ControlEventValueChanged, [this, index](Control&) { choicePressed(index); });
@@ -190,7 +229,8 @@
     if (index >= rows_.size() || !node()) return;
     const Row& row = rows_[index];
     auto sheet = AlertController::create(row.port.name, "", AlertControllerStyle::ActionSheet);
-    for (const auto& [value, label] : row.port.scalePoints) {
+    // Only values that the port keeps as they are, so the row then shows the label picked.
+    for (const auto& [value, label] : settablePoints(row.port)) {
         const float v = value;
         // The action captures the index and value, not the row, and looks up the node and row
         // again when tapped, since the slot may have changed while the sheet was open.
@@ -231,7 +271,7 @@
 }
 
 void NodeControlsViewController::showValue(const Row& row, float value) {
-    if (auto* toggle = dynamic_cast<Switch*>(row.control.get())) toggle->setOn(value > (row.port.minimum + row.port.maximum) / 2);
+    if (auto* toggle = dynamic_cast<Switch*>(row.control.get())) toggle->setOn(value > switchThreshold(row.port));
     else if (auto* choice = dynamic_cast<SegmentedControl*>(row.control.get())) choice->setTitle(nodecontrols::valueText(row.port, value), 0);
     else if (auto* stepper = dynamic_cast<MyStepper1*>(row.control.get())) stepper->setValue(value);
     else if (auto* slider = dynamic_cast<Slider*>(row.control.get())) {
